Changing the player's name in the middle of a match only updates the current player record. The name already entered in the layout deal's finish order, the "Hand: " line after a trick the player won, and the positions kept for taking a card back all keep the old name. Since the finish order is compared with the current names, a renamed player may not be recognised there. A rename should reach all three, so that the match knows the player by one name. If the old name is also a computer player's, the "Hand: " line may stay as it is.

SetHumanName today does two things: it assigns the new name to S.Deal.Players[0].Name and asks for a repaint. That would be enough if the player record were the only place where the name is stored. It is not, because a TMatchState also holds copies of the name as plain text, and the match holds further whole TMatchState values in Points.

The first copy is S.Progress.FinishOrder, the list of names in the order the players went out of a layout deal. The layout rules compare an entry of that order with SeatName(seat), and SeatName returns the current name for seat 0. Suppose the order is {"Jack", "You"} and the human renames himself to "Ann". The order still says "You" while SeatName(0) says "Ann", so the comparison for seat 0 fails on both entries. That comparison probably decides who is paid for which place, so the mismatch is more than cosmetic.

The second copy is S.Table.HandLine. The driver writes "Hand: " followed by the leader's name into it, and nothing in SetHumanName touches that text. After the human wins a trick the line reads "Hand: You", and after a rename to "Ann" it still reads "Hand: You". The repaint that SetHumanName requests therefore has only the old text to draw for that line.

The third group of copies is Points, the states kept for taking a card back. Each one is a complete TMatchState with its own player record, finish order and hand line. Taking a card back probably puts one of these states in place as a whole. I still have to check whether that code carries the current name over by itself, but the stored points are inconsistent with the present match either way, and renaming them is harmless if it does.

I put the work into one file-local function, RenameHuman, which takes a TMatchState and the new name. SetHumanName calls it for S and then for every element of Points, and finally requests the repaint as before. Treating the present state and the kept points identically means that a point cannot end up half renamed. It also lets each state supply its own old name, so the function does not assume that every point carries the name S has just lost.

An alternative is to stop comparing names in the finish order and to use seats everywhere. That would be a sound design, but FinishOrder is a vector of strings inside the match state, and it is likely part of what a saved match contains. Changing its type would reach well beyond the rename. Keeping the stored names correct solves the problem without changing the shape of the state.

For the finish order I do not simply replace every string equal to the old name, because nothing stops a player from calling himself "Jack", which is also a computer seat's name. The deal knows the human's place among those who are out through PlaceOf, which gives -1 while he still holds cards. RenameInFinishOrder uses that place as the index, returns if it is negative or past the end of the order, and changes the entry only if it holds the old name. With {"Jack", "Jack"} and the human in place 1, a rename to "Ann" gives {"Jack", "Ann"}, and the computer player's entry is untouched.

The hand line offers no such index. The leader may already have changed since the line was written, for instance when a new deal has begun, so I do not want to rely on it to find out whose trick the text describes. RenameOnHandLine therefore compares the whole line with the prefix plus the old name and rewrites it only on an exact match. If the old name is also a computer's name, the text is ambiguous and I leave it alone, because a stale line is better than crediting the human with Jack's trick.

An exact match also protects the other use of that line. With the layout messages on the table it can hold passes, skips and finishes instead of a trick winner. Searching inside such a text for the old name would be unsafe, since a short name could occur within an ordinary word. An empty old name still works with the exact comparison: "Hand: " becomes "Hand: Ann", while a completely empty line does not match and stays empty.

The order of operations inside RenameHuman matters a little. The old name is copied before the player record is assigned, because both helpers need it afterwards. I use a plain copy and not std::exchange, since the argument may be a reference to the very string being replaced, as in a call that passes SeatName(0) back in. Moving the old value out first would then leave the argument empty before it is assigned. With the copy, renaming to the same name changes nothing in the state, and the repaint is still requested.

Several lines now depend on seat 0 being the human, so I give that number a name, HumanSeat. The constructor, SeatName and the rename helpers use it, and their results for seat 0 and for the other seats do not change. IsComputerName runs over the remaining seats and compares against ComputerName, so it picks up the same names that SeatName shows.

A test should restore a layout position in which the human is out in place 1 with the order {"Jack", "You"}, rename him to "Ann", and expect {"Jack", "Ann"} together with SeatName(0) equal to "Ann". A second test should set the hand line to "Hand: You", expect "Hand: Ann" after the rename, and check that "Hand: Jack" stays when the human's old name is "Jack". A third should put two points in place with RestoreTakeBackPoints, rename, and expect the new name in both of them. A rename to the present name should leave the state equal to what it was before the call.

@@ -1,14 +1,56 @@
-// The match state: start-up, the New command, the resets and the value as a
-// whole.
+// The match state: start-up, the New command, the resets, the human's name and
+// the value as a whole.
 #include "match.h"
 
 #include <algorithm>
+#include <string>
 
 namespace varlo {
 
+namespace {
+/// The seat the player himself holds; the others are the computer's.
+constexpr int HumanSeat = 0;
+/// What stands on the hand line before the name of a trick's winner.
+constexpr char HandLinePrefix[] = "Hand: ";
+
+bool IsComputerName(const std::string& name) {
+  for (int seat = 0; seat < SeatCount; ++seat)
+    if (seat != HumanSeat && ComputerName(seat) == name) return true;
+  return false;
+}
+
+/// The finish order knows the players by name. The human's entry is found by
+/// his place, since a computer player may bear the same name.
+void RenameInFinishOrder(TMatchState& state, const std::string& from, const std::string& to) {
+  auto& order = state.Progress.FinishOrder;
+  const int place = state.Deal.PlaceOf(HumanSeat);
+  if (place < 0 || place >= static_cast<int>(order.size())) return;
+  if (order[place] == from) order[place] = to;
+}
+
+/// The hand line names the winner of the last trick. Any other text on it,
+/// such as the layout messages, is left alone.
+void RenameOnHandLine(TMatchState& state, const std::string& from, const std::string& to) {
+  // A name shared with a computer player does not tell whose trick it was.
+  if (IsComputerName(from)) return;
+  std::string& line = state.Table.HandLine;
+  if (line == HandLinePrefix + from) line = HandLinePrefix + to;
+}
+
+/// Gives the human a new name wherever the state keeps the old one.
+void RenameHuman(TMatchState& state, const std::string& name) {
+  std::string& current = state.Deal.Players[HumanSeat].Name;
+  // A copy, not a move: `name` may be this very string.
+  const std::string old = current;
+  current = name;
+  RenameInFinishOrder(state, old, name);
+  RenameOnHandLine(state, old, name);
+}
+}  // namespace
+
 TMatch::TMatch(TScreen& screen, TClock& clock, TMatchConfig config)
     : Setup(std::move(config)), Scr(screen), Clock(clock) {
-  S.Deal.Players[0].Name = "You";
+  S.Deal.Players[HumanSeat].Name = "You";
   S.Table.HandLine.clear();
   S.Deal.Contract = NoContract;
   ResetHands();
@@ -31,7 +73,10 @@
 }
 
 void TMatch::SetHumanName(const std::string& name) {
-  S.Deal.Players[0].Name = name;
+  RenameHuman(S, name);
+  // The kept points are earlier moments of this same match: taking a card
+  // back must not bring the old name back with it.
+  for (TMatchState& point : Points) RenameHuman(point, name);
   RequestRepaint();
 }
 
@@ -104,7 +149,7 @@
 }
 
 const std::string& TMatch::SeatName(int seat) const {
-  return seat == 0 ? S.Deal.Players[0].Name : ComputerName(seat);
+  return seat == HumanSeat ? S.Deal.Players[HumanSeat].Name : ComputerName(seat);
 }
 
 void TMatch::Tell(TBoxKind kind, const std::string& text) {
